The sweeps in the DecimalDigits tests take the result of `RoundExact` as the truth and compare the fast ways with it. A mistake in `RoundExact` itself would therefore pass through them unnoticed, especially in a carry, a dropped zero or a tie. The tests should hold exact rounding to the 15-digit rule independently of the library, wherever the rule as written settles the result, and should include exact ties at the 16th digit. They should also check that a decimal found by a fast way reads back as the same Double, as the header promises.

`ExpectSameDigits` computes `exact` from `RoundExact(v)` and then measures `RoundScaled`, `RoundShortest` and `Round15` against that string. This shows that the library agrees with itself, but not that the shared answer is right. When neither fast way applies, `Round15` falls back to `RoundExact` according to the header, so in that case the last comparison sets the function against its own output.

What holds the exact way to a known answer is thin. Near the seventeen-digit checks I see two literals, `494065645841247e-323` for the smallest subnormal and `3e0` for `0.1 + 0.2`, both reached through `Round15`. Neither has a carry that runs through all fifteen digits, and neither is a tie. Those are the places where hand-written decimal rounding usually goes wrong.

Take the Double just below 1.0, whose decimal expansion begins 0.999999999999999888. Its first fifteen digits are all nines and the sixteenth is 8, so the rule gives a single digit 1 and raises the exponent by one, which `Text` writes as `1e1`. If `RoundExact` forgot to raise the exponent and returned `1e0`, `ExpectSameDigits` would today store `1e0` in `exact`, and `Round15` would presumably return the same text. With an independent answer, the helper compares `1e0` with `1e1` and fails.

I want that independent answer to be simple enough to verify by reading. `std::to_chars` in scientific format with precision 766 prints 767 significant digits, and no Double needs more than that. The text is thus the full expansion and nothing has been rounded yet. `Reference` takes the first fifteen digits as a whole number, adds one if the sixteenth digit is 5 or more, and raises the exponent if the sum reaches 10^15. Integer arithmetic does the carrying, so there is no digit-by-digit loop that could repeat a mistake made in the library.

Asking `to_chars` for fifteen digits directly would be shorter, but it would test a different rule. The header takes the exact value to 18 digits first and then rounds half up at the 16th, whereas a direct request rounds once and has its own treatment of ties. For 1000000000000005 the rule gives `100000000000001e16`, while rounding ties to even would leave `1e16`. A longer table of literals alone would not do either, because the sweeps exercise far more shapes of value than I could list by hand.

One narrow band needs care. The header says the value is taken to 18 digits, but it does not say whether that step rounds or truncates. The two readings differ only when digits 16 to 18 are 499 and the 19th is 5 or more: rounding turns 499 into 500 and the result goes up, while truncation keeps 499 and the result goes down. `Reference` returns an empty optional there, and the helper skips only the independent comparison. The comparisons of the fast ways and of `Round15` with `exact` still run for such a value.

Outside that band both readings agree. If the three digits are 500 or more, the result goes up whatever follows. If they are 498 or less, rounding the 18th digit can bring them to 499 at most, so the result goes down. A tail of 999 may carry into the fifteenth digit during the first step, but that is the same increment that the final step would have made. The check is therefore strict wherever the rule as written determines the answer.

The second gap concerns the fast ways. The header says that each returns true only when its decimal reads back as the magnitude, yet the helper compares only digits. A fast way that accepted `0.1 + 0.2` and answered `3e0` would match `RoundExact` perfectly, although 0.3 is a different Double. The seventeen-digit checks cover that one value, but the helper does not test the property in general. `Text` writes the digits and the exponent of a number of the form 0.d1d2…, so putting `0.` in front makes it parseable, and `Parse` must return exactly `v`. For this to work `Parse` has to be defined before `ExpectSameDigits`, so it moves up with its body unchanged.

Random short decimals and their neighbours are unlikely to give many exact ties, so ties deserve a test of their own. For a fifteen-digit whole number `head` up to 899999999999999, both `head * 10 + 5` and `head + 0.5` are exact Doubles: the first stays below 2^53, and Doubles of the second size are spaced at most an eighth apart. Both must round to `head + 1`, with exponents 16 and 15. The next Double below either tie has a 4 or less as its sixteenth digit, so it must round to `head`. These expectations come straight from the integer, which means that they also guard against a slip in `Reference`.

A few fixed values keep the awkward cases readable. Besides the Double below 1.0, I pin the smallest normal Double, whose fifteenth digit is a zero that has to be dropped, giving `22250738585072e-307`. The largest Double rounds up to `179769313486232e309`. That decimal would overflow if it were parsed, which is no problem, because only decimals from the fast ways are read back.

The value 100000000000000.5 also belongs with the rejections. It lies below 10^15 and becomes a whole number when multiplied by ten, so it looks like a natural candidate for `RoundScaled`. However, the whole number has sixteen digits, and no decimal of fifteen digits reads back as this Double. By the header's contract both fast ways must return false.

The cost is one long `to_chars` call for each value in the sweeps, which I expect to be acceptable for a unit test, though I have not measured it. `taken` is still counted as before, so the threshold in the random sweep keeps its meaning. The only extra include is `<optional>`, since `<charconv>` and `<string>` already supply the rest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,29 +19,60 @@
   return std::string(r.d.data(), static_cast<std::size_t>(r.n)) + "e" + std::to_string(r.e);
 }
 
-// Wherever a fast way is taken, it must give what rounding the exact value gives. Returns
-// how many of the two fast ways were taken.
-int ExpectSameDigits(double v) {
-  if (!(v > 0) || !std::isfinite(v)) return 0;  // the functions take positive finite values
-  const std::string exact = Text(RoundExact(v));
-  int taken = 0;
-  Decimal fast;
-  if (RoundScaled(v, fast)) {
-    ++taken;
-    EXPECT_EQ(Text(fast), exact) << "scaled " << std::bit_cast<std::uint64_t>(v);
-  }
-  if (RoundShortest(v, fast)) {
-    ++taken;
-    EXPECT_EQ(Text(fast), exact) << "shortest " << std::bit_cast<std::uint64_t>(v);
-  }
-  EXPECT_EQ(Text(Round15(v)), exact) << std::bit_cast<std::uint64_t>(v);
-  return taken;
+// The digits of a positive whole number with an exponent, spelled as Text spells a Decimal.
+std::string Spelled(std::uint64_t digits, int e) {
+  while (digits % 10 == 0) digits /= 10;
+  return std::to_string(digits) + "e" + std::to_string(e);
 }
 
 double Parse(const std::string& text) {
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The 15-digit rule worked out apart from the library, on the full expansion of the value.
+// Empty where digits 16 to 18 are 499 and the 19th is 5 or more: there it matters whether
+// taking the value to 18 digits rounds or cuts, which the rule does not say.
+std::optional<std::string> Reference(double v) {
+  // No Double has more than 767 significant digits, so nothing is rounded here.
+  std::string text(800, '\0');
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), v,
+                                 std::chars_format::scientific, 766);
+  text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+  const std::size_t mark = text.find('e');
+  const std::string all = text.substr(0, 1) + text.substr(2, mark - 2);
+  if (all.compare(15, 3, "499") == 0 && all[18] >= '5') return std::nullopt;
+  int e = std::stoi(text.substr(mark + 1)) + 1;
+  std::uint64_t head = std::stoull(all.substr(0, 15));
+  if (all[15] >= '5') ++head;
+  if (head == 1000000000000000) ++e;  // fifteen nines carried into a new digit
+  return Spelled(head, e);
+}
+
+// Rounding the exact value must follow the rule. Wherever a fast way is taken, it must give
+// the same digits, and they must read back as the value. Returns how many of the two fast
+// ways were taken.
+int ExpectSameDigits(double v) {
+  if (!(v > 0) || !std::isfinite(v)) return 0;  // the functions take positive finite values
+  const std::string exact = Text(RoundExact(v));
+  if (const auto reference = Reference(v)) {
+    EXPECT_EQ(exact, *reference) << "exact " << std::bit_cast<std::uint64_t>(v);
+  }
+  int taken = 0;
+  Decimal fast;
+  if (RoundScaled(v, fast)) {
+    ++taken;
+    EXPECT_EQ(Text(fast), exact) << "scaled " << std::bit_cast<std::uint64_t>(v);
+    EXPECT_EQ(Parse("0." + Text(fast)), v) << "scaled " << std::bit_cast<std::uint64_t>(v);
+  }
+  if (RoundShortest(v, fast)) {
+    ++taken;
+    EXPECT_EQ(Text(fast), exact) << "shortest " << std::bit_cast<std::uint64_t>(v);
+    EXPECT_EQ(Parse("0." + Text(fast)), v) << "shortest " << std::bit_cast<std::uint64_t>(v);
+  }
+  EXPECT_EQ(Text(Round15(v)), exact) << std::bit_cast<std::uint64_t>(v);
+  return taken;
 }
 
 TEST(DecimalDigits, FastWaysAgreeWithExactRounding) {
@@ -80,6 +112,34 @@
   }
 }
 
+TEST(DecimalDigits, ExactRoundingCarriesAndDropsZeros) {
+  for (const auto& [v, text] : {std::pair{0.1, "1e0"},
+                                // Fifteen nines, then an 8: the carry makes a new digit.
+                                {std::nextafter(1.0, 0.0), "1e1"},
+                                // The fifteenth digit is a zero.
+                                {std::numeric_limits<double>::min(), "22250738585072e-307"},
+                                {std::numeric_limits<double>::max(), "179769313486232e309"}}) {
+    EXPECT_EQ(Text(RoundExact(v)), text);
+    EXPECT_EQ(Text(Round15(v)), text);
+  }
+}
+
+TEST(DecimalDigits, TiesAtTheSixteenthDigitRoundUp) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::uint64_t> heads(100000000000000, 899999999999999);
+  for (int k = 0; k < 10000; ++k) {
+    // Fifteen digits and then a 5 with nothing after it; both values are exact Doubles.
+    const std::uint64_t head = heads(random);
+    const double whole = static_cast<double>(head * 10 + 5);
+    const double half = static_cast<double>(head) + 0.5;
+    for (const auto& [tie, e] : {std::pair{whole, 16}, {half, 15}}) {
+      EXPECT_EQ(Text(RoundExact(tie)), Spelled(head + 1, e)) << head;
+      EXPECT_EQ(Text(RoundExact(std::nextafter(tie, 0.0))), Spelled(head, e)) << head;
+      ExpectSameDigits(tie);
+    }
+  }
+}
+
 TEST(DecimalDigits, FastWaysAreTakenOnlyForShortDecimalsOfNormalDoubles) {
   Decimal r;
   for (const auto& [v, text] : {std::pair{0.1, "1e0"},
@@ -101,6 +161,9 @@
   EXPECT_FALSE(RoundScaled(std::numeric_limits<double>::denorm_min(), r));
   EXPECT_EQ(Text(Round15(std::numeric_limits<double>::denorm_min())), "494065645841247e-323");
   EXPECT_FALSE(RoundShortest(1e-310, r));
+  // Sixteen digits: a whole number once multiplied by ten, but one digit too long.
+  EXPECT_FALSE(RoundScaled(100000000000000.5, r));
+  EXPECT_FALSE(RoundShortest(100000000000000.5, r));
   // Seventeen digits: only the exact way.
   EXPECT_FALSE(RoundScaled(0.1 + 0.2, r));
   EXPECT_FALSE(RoundShortest(0.1 + 0.2, r));
